Ending the application's processes by image name must not return while they may still be running. Today `end_processes_by_image_name` sends SIGKILL during one walk over `/proc` and returns at once. A restart can then start the new application while the old one still holds its files, locks and ports, and a process that appears during the walk can survive.

On return, the processes it killed should have ended, including matching ones started meanwhile. A zombie left for its parent to reap must not hold the call up. The waiting must be bounded to a few seconds, after which the caller goes on as before.

`end_processes_by_image_name` opens `/proc`, walks the entries once, and calls `kill` with SIGKILL on every other process whose file name equals `name`. It ignores what `kill` returns, closes the directory and returns. A successful `kill` only means that the signal has been queued. The target still has to be scheduled, unwind out of the kernel, release its memory and close its descriptors, and nothing here waits for that.

That matters because of how the function is used. The restart code calls `end_processes_by_image_name` and then `start_detached` for the same executable. If the old process is still closing its files when the new one starts, the new one can find a lock file still locked or a listening port still bound. An application that allows a single instance would probably decide that it is already running and quit. The user then ends up with no application, although every call succeeded.

There is a second gap in the same loop. `readdir` over `/proc` is not a snapshot, so a matching process that is forked during the walk can be missed. An application made of several processes, where one replaces another that dies, makes this more likely, because the killing itself triggers the new start.

Take a process 4120 named `viewer` with nine threads. Under the present lines the name matches, `kill` returns 0, the walk finishes and the function returns, possibly while all nine threads are still on their way out. Under the new lines, its start time, say 88123, is read before the signal and kept together with the pid. A first look may find state `Z` with three threads left, which counts as still running. A look 10 milliseconds later finds `Z` with one thread, which counts as ended. A second walk then kills nothing, and the function returns.

The obvious test for the end would be to ask `process_file_name` again, since its comment says that it gives none for a zombie. I decide against it because it answers too early. On Linux an exiting process gives up its memory before it closes its files, and once the memory is gone, both the `exe` link and the command line are empty. The wait would stop exactly in the window that causes the trouble.

Probing with `kill(pid, 0)` errs in the other direction. It keeps succeeding for a zombie, and a zombie stays until its parent reaps it, which may never happen. If the parent is a test program or a careless launcher, every call would run to the time limit. `waitpid` is no help either, because these processes are generally not children of the tool.

So I read `/proc/<pid>/stat`, which holds the three values I need: the state in field 3, the thread count in field 20 and the start time in field 22. The state alone is not enough, because the main thread can already be a zombie while other threads still share the open files. `has_ended` therefore accepts `Z` or `X` only when at most one thread is left. By the time a process with one thread shows as a zombie, the kernel has closed its descriptors.

The start time guards against pid reuse. If 4120 ends and the number is given to an unrelated process, the pid alone would make us wait for a stranger. With the start time next to it, a different value means that our process has gone. It has to be read before the signal, since afterwards the pid may already belong to someone else. If it cannot be read, the signal is still sent, and that process is simply not waited for.

Parsing needs some care, because field 2 is the program's name in parentheses and can itself contain blanks and parentheses. For a line that begins `77 (a) b) S 1`, splitting at blanks would take `b)` for the state. Counting from the last closing parenthesis gives `S`, and no later field contains a parenthesis.

The way the file is read also matters. A process can vanish between the opening of its `stat` file and the read, and the read then fails with ESRCH. In libstdc++ a failed read makes the file buffer throw, and constructing a string from `istreambuf_iterator` would let that exception escape. `std::getline` catches it and sets the stream's error state instead, so the text stays empty, no parenthesis is found, and the result is none. This case is not exotic here, since the wait loop polls processes precisely while they disappear.

For processes that appear during the walk, I repeat the walk until one pass kills nothing that can be waited for. Waiting between passes keeps a dying process from being counted again and gives a replacement time to show up. A process that refuses the signal, for instance another user's, makes `kill` fail. It is not recorded, so it neither delays the return nor causes another pass.

The wait needs a limit. A process stuck in an uninterruptible kernel call does not act on SIGKILL until that call returns, and a supervisor can restart the application forever. One deadline of five seconds covers all passes together, so neither case can hang the tool. When it passes, the function returns without a report, which fits its contract that nothing comes back and the caller goes on whatever happened. The first pass always runs, whatever the clock says, so no signal that is sent today gets lost. A poll interval of 10 milliseconds keeps the usual restart quick without spinning.

The walk itself moves into `kill_by_file_name`, with the same filters: only numeric entries, this process excepted, and an exact match on the file name. The public function keeps its signature and its early return for an empty name, so callers need no change. What they can notice is that the call takes as long as the processes take to end, up to about the limit, and that matching processes started in the meantime are killed as well.

A test should start a helper under a unique file name that holds a lock on a file, call the function, and take the lock at once without retrying. Leaving that helper unreaped during the call pins down the zombie case, because the return must then come well before five seconds. A helper with several threads would cover the thread count, and one whose name contains `) ` would cover the parsing. A name that no process has should still return after a single pass, without any sleep.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/env.h"
@@ -26,6 +29,24 @@
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// How long the end of killed processes is waited for, all passes together, and the pause
+// between two looks. Only a process stuck in the kernel or started again and again takes long.
+constexpr std::chrono::seconds kEndTimeout(5);
+constexpr std::chrono::milliseconds kEndPollInterval(10);
+
+struct ProcessStat {
+  char state = '\0';
+  long threads = 0;
+  // In clock ticks since the system's start.
+  unsigned long long start_time = 0;
+};
+
+// A process that was sent SIGKILL. The start time tells it from a later one with the same pid.
+struct KilledProcess {
+  std::string pid;
+  unsigned long long start_time = 0;
+};
 
 // The file name of the executable a process runs, as raw bytes; none for a process that runs
 // none (a kernel thread, a zombie) or that has gone.
@@ -50,6 +71,38 @@
   return std::string(last_component(first));
 }
 
+// What the system tells of a process's life; none for a process that has gone.
+std::optional<ProcessStat> read_process_stat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat", std::ios::binary);
+  // getline also takes the read error of a process that goes after the opening.
+  std::string text;
+  std::getline(in, text, '\0');
+  // Field 2 is the program's name in parentheses and can hold blanks and parentheses itself,
+  // so the fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat result;
+  std::string skipped;
+  fields >> result.state;
+  for (int field = 4; field < 20; ++field)
+    fields >> skipped;
+  fields >> result.threads >> skipped >> result.start_time;
+  if (!fields)
+    return std::nullopt;
+  return result;
+}
+
+// Whether a killed process holds nothing any more: it has gone, or it is a zombie without
+// other threads, which only its parent can clear away.
+bool has_ended(const KilledProcess& process) {
+  const auto now = read_process_stat(process.pid);
+  if (!now || now->start_time != process.start_time)
+    return true;
+  return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
 bool is_pid(const char* name) {
   if (*name == '\0')
     return false;
@@ -58,6 +111,43 @@
       return false;
   }
   return true;
+}
+
+// Sends SIGKILL to the processes whose executable's file name is `name`, this process
+// excepted, in one pass over the process list. Gives back those whose end can be waited for.
+std::vector<KilledProcess> kill_by_file_name(std::string_view name) {
+  std::vector<KilledProcess> killed;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr)
+    return killed;
+  const std::string own_pid = std::to_string(getpid());
+  while (const dirent* entry = readdir(proc)) {
+    if (!is_pid(entry->d_name) || own_pid == entry->d_name)
+      continue;
+    const std::string pid = entry->d_name;
+    const auto file_name = process_file_name(pid);
+    if (!file_name || *file_name != name)
+      continue;
+    // Read before the signal: afterwards the pid may already be another process's.
+    const auto before = read_process_stat(pid);
+    const int rc = kill(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10)), SIGKILL);
+    if (rc == 0 && before)
+      killed.push_back({pid, before->start_time});
+  }
+  closedir(proc);
+  return killed;
+}
+
+// Returns when all of the processes have ended, or at the deadline.
+void wait_for_end(const std::vector<KilledProcess>& processes,
+                  std::chrono::steady_clock::time_point deadline) {
+  for (const KilledProcess& process : processes) {
+    while (!has_ended(process)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return;
+      std::this_thread::sleep_for(kEndPollInterval);
+    }
+  }
 }
 
 // The file the program search settles on: the first folder where the name exists, of any
@@ -112,18 +202,14 @@
 void end_processes_by_image_name(std::string_view name) {
   if (name.empty())
     return;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr)
-    return;
-  const std::string own_pid = std::to_string(getpid());
-  while (const dirent* entry = readdir(proc)) {
-    if (!is_pid(entry->d_name) || own_pid == entry->d_name)
-      continue;
-    const auto file_name = process_file_name(entry->d_name);
-    if (file_name && *file_name == name)
-      kill(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)), SIGKILL);
-  }
-  closedir(proc);
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  // One pass can miss a process that starts meanwhile, so another follows each that killed.
+  do {
+    const auto killed = kill_by_file_name(name);
+    if (killed.empty())
+      return;
+    wait_for_end(killed, deadline);
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 Status start_detached(const Path& program) {
